When a looked-up name is missing from a scene, the object names test reports only that the lookup came out false. For a name required below each object with a tag, the report omits the tag. It also does not say whether no object carries the tag or which tagged objects lack the child. Make the failure report state this, keeping the pass and fail rules unchanged.

`resolves()` returns a plain `bool`, so a failing `EXPECT_TRUE(resolves(n))` can only print that the value was false. The surrounding `SCOPED_TRACE` gives the scene and `n.name`, which is nearly enough for a `Tag` or `Path` row. It is not enough for an `UnderTagged` row, where two different faults give the same report: either nothing carries `parent_tag`, or at least one parent has no such child. The trace does not mention `parent_tag`, and the loop returns at the first parent without the child, so the other incomplete parents are never examined.

I make `resolves()` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so neither expectation has to change. Streaming extra text at the `EXPECT_TRUE` call would mean finding the parents a second time there, away from the rule that judged them. Separate assertions inside `resolves()` would not work either, because rows with a `provided_later` note expect the lookup to fail, and such an assertion would turn that expected result into a test failure.

For `UnderTagged`, the empty parent list is now handled first and gets its own message. The loop then visits all the parents, counts those without the child and collects their `path()`. Take five objects with the parent tag, of which the third lacks the left arm. Today the loop stops at the third and the report says false. With the new lines the result is still a failure, but the message says that 1 of 5 objects with that tag lack it, followed by the path of the third. If no object has the tag, today's report is again just false, whereas the new message says that no object is tagged with that name. Sibling objects can probably share a name, in which case their paths look the same; the count still shows how many are affected.

The trace also gains the parent tag for `UnderTagged` rows. This matters mostly for a marked row that starts to resolve: there the result is a success without a message, so the trace is the only place that can say which parents the name was looked up below. `Tag` and `Path` rows keep the trace text they have now.

The verdicts have to stay as they are. A tag still needs one match, a path still needs one object, and a name below tagged parents still needs at least one parent and the child under each of them. A value outside the three enumerators still fails. The existing test exercises both expectations through the new return type, and since no row's outcome changes, it should pass as before. I don't add a test for the message wording, because it is only read by a person after a failure.

@@ -172,26 +172,40 @@
         return found;
     }
     // Applies the row's kind of lookup to the world that open() made last, so the answer holds for
-    // that scene only.
-    bool resolves(const LookedUpName& n) {
+    // that scene only. A failure carries what was missing, which the expectation prints.
+    ::testing::AssertionResult resolves(const LookedUpName& n) {
         switch (n.lookup) {
             case Lookup::Tag:
-                return !tagged(n.name).empty();
+                if (!tagged(n.name).empty()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "no object has this tag";
             case Lookup::Path:
-                return find(n.name) != nullptr;
+                if (find(n.name)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "no object at this path";
             case Lookup::UnderTagged: {
                 std::vector<SceneObject*> parents = tagged(n.parent_tag);
+                // With no parent at all the loop below would find nothing wrong, so an empty list
+                // has to count as a failure here.
+                if (parents.empty())
+                    return ::testing::AssertionFailure()
+                           << "no object is tagged \"" << n.parent_tag << "\"";
                 // One parent without the child is enough to fail: if two soldiers are tagged and
-                // one lacks the left arm, the name does not resolve.
-                for (SceneObject* parent : parents)
-                    if (!parent->find(n.name)) return false;
-                // With no parent at all the loop above finds nothing wrong, so an empty list has
-                // to count as a failure here.
-                return !parents.empty();
+                // one lacks the left arm, the name does not resolve. The walk still goes on, so
+                // that the message lists every such parent.
+                int lacking = 0;
+                std::string paths;
+                for (SceneObject* parent : parents) {
+                    if (parent->find(n.name)) continue;
+                    ++lacking;
+                    paths += "\n  " + parent->path();
+                }
+                if (lacking == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << lacking << " of " << parents.size() << " objects tagged \"" << n.parent_tag
+                       << "\" lack it:" << paths;
             }
         }
         // Reached only for a value outside the three enumerators, as each case above returns.
-        return false;
+        return ::testing::AssertionFailure() << "unknown kind of lookup";
     }
 
     GameConfig config;
@@ -205,7 +219,9 @@
             // The elements are std::string, so the comparison with the const char* goes by content
             // and not by address.
             if (std::find(n.scenes.begin(), n.scenes.end(), scene) == n.scenes.end()) continue;
-            SCOPED_TRACE(std::string("scene \"") + scene + "\", name \"" + n.name + "\"");
+            std::string below;
+            if (n.lookup == Lookup::UnderTagged) below = " below tag \"" + n.parent_tag + "\"";
+            SCOPED_TRACE(std::string("scene \"") + scene + "\", name \"" + n.name + "\"" + below);
             // A marked name that starts to resolve fails the test, which keeps outdated notes from
             // staying in the table.
             if (n.provided_later)
